The copy tests say too little about what photoinfo asks exiftool to write. The request is compared only for an export that gives software, rating and resolution together, so a copy that sends tags nobody asked for, or that swaps the two files, can pass. The bad option cases use a destination that does not exist, which can hide a write sent too early. Please cover plain copies, copies with only software, rating or resolution, and refused options on existing files, including what reaches the tool. Existing checks must stay, because a wrong write damages a user's photo.

The copy command does its real work in one exiftool request, the one that contains -TagsFromFile. What photoinfo prints is only its own account of that request. A test that compares the printed text alone accepts a program that prints the right lines and sends the wrong arguments. Since the request changes a user's file, I want the tests to look at it as closely as they look at the output.

At present the request is examined in SetsTheValuesOfTheExport, which searches the last recorded request for a run of six arguments, from -XResolution=300 to -Rating=-1. That case proves that given values arrive. It cannot prove that values left out stay out, because it gives all of them. In exiftool an argument such as -Rating= with nothing behind it deletes the tag, so a stray assignment in a plain copy would lose metadata without a word in the output.

The other half of the need is in the refusals. isNothingWritten belongs to PhotoinfoCopyRefuses and walks through tool.requests() for -TagsFromFile. AResolutionInPart aims at x.jpg, and its comment says that this file is never created. That is a good way to show that options are judged before paths, because the exit code is 2 and not 4. It is a poor way to show that nothing is written, since a missing destination probably stops the command before any write, whatever happens to the options.

So there are two questions to ask of the recorded requests: which of them write, and which tags does such a request set. Both fixtures need the first answer. I therefore move the search out of isNothingWritten into a free function, writeRequests, which returns the matching requests as a vector. isNothingWritten then only asks whether that vector is empty, and its meaning stays the same.

The second question gets its own function, tagsSetBy. It goes through the six assignments that the full export already proves, -XResolution=, -YResolution=, -ResolutionUnit=, -exif:Software=, -CreatorTool= and -Rating=, and returns those that it finds. Comparing this list with an expected one checks presence and absence together, and a failure prints the surplus or missing tag. Separate negative searches in every test would say the same at greater length and would be easy to forget for one tag.

I considered comparing the whole request as one string. That would be stricter, but it would also fix arguments that these tests say nothing about, for example how the copy is told to overwrite the file. I would have to guess them, and each harmless change of the command would break the test. Searching for the parts that carry the user's intent is the better bargain.

PhotoinfoCopy gets two small helpers. onlyWriteRequest expects exactly one writing request and returns it, so a confirmed copy that writes twice fails as well. It returns an empty string when there is none, which keeps a failing test from reading front() of an empty vector. The other, reported, builds the expected result of a confirmed copy from the lines that the options add, because three new cases differ only in those lines.

Take a plain copy of source.jpg to destination.tif. The present expectation is exit code 0 and the destination followed by the "Metadata from" line, and it would hold even if the request carried -Rating= too. With the new case, tagsSetBy has to return an empty list for that request, so the same faulty program fails and the message shows "-Rating=".

The plain case also settles the direction. Behind -TagsFromFile, the name source.jpg has to occur before destination.tif. If the program swapped the files, destination.tif would come first and the comparison would fail. If source.jpg were absent, find would return npos, which is less than nothing, so that fails too. A separate check makes sure that destination.tif occurs at all. I compare the file names and not the full paths, because the tool may receive a path in a slightly different spelling.

Now take --software with "Editor 1.0" and nothing else. The report has to end with the Software line, and the request has to hold -exif:Software=Editor 1.0 followed by -CreatorTool=Editor 1.0. The list of tags has to be just those two. A rating of -1 alone has to show as "rejected" and set -Rating= only. A resolution of 300 by 150 with unit cm has to set the three resolution tags and no others. All these values come from the full export, so I assume no new wording or tag.

For resolutions I stay with the complete trio of both numbers and the unit. What the program does with two numbers and no unit, or how it shows a resolution per inch, does not follow from the full export, and a guess has no place in a check that has to pass with the program as it stands. The full export gains a comparison as well: its one writing request has to set all six tags. Its search of the last request remains beside that.

The refused options get a case in PhotoinfoCopy, because there both files exist, the MIME answer calls the destination an image, and confirmCopy makes the tool agree to a write. Nothing but the refusal can then hold the request back. The table covers --x-resolution without --y-resolution, --unit alone, the unit ell, and a software name with a line end, each with exit code 2 and its message. For a rating of 6 I expect the exit code only, since I do not know the exact text. After all five runs, writeRequests has to be empty.

The case with x.jpg keeps its place, because it proves the order of the checks, which existing files cannot do. I only add to its comment where the other half is tested. ASourceThatIsMissing gains isNothingWritten after its message check. The destination there is a real photo, so a copy that was sent before the source was looked for would matter. The comment at the head of the file also has to change, as it says that isNothingWritten does the searching.

Two assumptions remain to be checked when the tests run. One is that a confirmed copy sends a single writing request, which is what I would expect when the first answer is a success. For the tool that dies I make no such demand, because a second attempt would be reasonable there. The other is that a plain copy clears none of the six tags on purpose. Its report mentions no such thing, so if the request did clear one, that would deserve attention in its own right.

@@ -3,13 +3,39 @@
  * exiftool requests that the fixture's tool answers. PhotoinfoCopy answers the MIME type query
  * with image/tiff and lets each test choose the answer to the -TagsFromFile request. "1 image
  * files updated" counts as confirmation, "0" gives exit code 4, and a tool that exits gives 5.
- * PhotoinfoCopyRefuses checks that bad paths give 4 and bad options give 2. Its isNothingWritten
- * looks through the recorded requests for a -TagsFromFile request.
+ * PhotoinfoCopyRefuses checks that bad paths give 4 and bad options give 2. writeRequests picks the
+ * recorded requests with -TagsFromFile, which are the ones that write, and tagsSetBy tells which
+ * tags such a request sets.
  */
 #include "photoinfo/photoinfo_fixture.h"
 
 namespace test_support {
 namespace {
+
+using Tags = std::vector<std::string>;
+
+// The requests that asked the tool to write.
+std::vector<std::string> writeRequests(const ToolDirectory& tool) {
+    std::vector<std::string> found;
+    for (const std::string& request : tool.requests()) {
+        if (request.find("-TagsFromFile") != std::string::npos) {
+            found.push_back(request);
+        }
+    }
+    return found;
+}
+
+// The tags of copy's options that the request sets, in the order of this list.
+Tags tagsSetBy(const std::string& request) {
+    Tags found;
+    for (const char* tag : {"-XResolution=", "-YResolution=", "-ResolutionUnit=",
+                            "-exif:Software=", "-CreatorTool=", "-Rating="}) {
+        if (request.find(tag) != std::string::npos) {
+            found.emplace_back(tag);
+        }
+    }
+    return found;
+}
 
 class PhotoinfoCopy : public PhotoinfoExiftoolTest {
 protected:
@@ -28,6 +54,18 @@
         return photoinfo(more);
     }
 
+    // The result of a confirmed copy; `values` holds the lines that the options add.
+    [[nodiscard]] ProgramResult reported(const std::string& values) const {
+        return {0, shown(destination) + "\n  Metadata from       " + shown(source) + "\n" + values,
+                ""};
+    }
+    // The request that wrote. It is a failure if there is none or more than one.
+    [[nodiscard]] std::string onlyWriteRequest() const {
+        const std::vector<std::string> requests = writeRequests(tool);
+        EXPECT_EQ(requests.size(), 1U);
+        return requests.empty() ? std::string{} : requests.front();
+    }
+
     std::filesystem::path source = tool.makeFile("source.jpg");
     std::filesystem::path destination = tool.makeFile("destination.tif");
 };
@@ -38,6 +76,18 @@
     EXPECT_EQ(copy(),
               (ProgramResult{
                   0, shown(destination) + "\n  Metadata from       " + shown(source) + "\n", ""}));
+}
+
+TEST_F(PhotoinfoCopy, NamesBothFilesToTheToolAndSetsNothingElse) {
+    confirmCopy();
+
+    EXPECT_EQ(copy().exitCode, 0);
+    const std::string request = onlyWriteRequest();
+    // The file behind the option is the one that is read, so the source has to come first there.
+    const auto option = request.find("-TagsFromFile");
+    EXPECT_LT(request.find("source.jpg", option), request.find("destination.tif", option));
+    EXPECT_NE(request.find("destination.tif"), std::string::npos);
+    EXPECT_EQ(tagsSetBy(request), Tags{});
 }
 
 TEST_F(PhotoinfoCopy, SetsTheValuesOfTheExport) {
@@ -64,6 +114,42 @@
                                           "-exif:Software=Editor 1.0\n-CreatorTool=Editor 1.0\n"
                                           "-Rating=-1\n"),
               std::string::npos);
+    EXPECT_EQ(tagsSetBy(onlyWriteRequest()),
+              (Tags{"-XResolution=", "-YResolution=", "-ResolutionUnit=", "-exif:Software=",
+                    "-CreatorTool=", "-Rating="}));
+}
+
+TEST_F(PhotoinfoCopy, SetsTheSoftwareAlone) {
+    confirmCopy();
+
+    EXPECT_EQ(copy({native("--software"), native("Editor 1.0")}),
+              reported("  Software            Editor 1.0\n"));
+    const std::string request = onlyWriteRequest();
+    EXPECT_EQ(tagsSetBy(request), (Tags{"-exif:Software=", "-CreatorTool="}));
+    EXPECT_NE(request.find("-exif:Software=Editor 1.0\n-CreatorTool=Editor 1.0\n"),
+              std::string::npos);
+}
+
+TEST_F(PhotoinfoCopy, SetsTheRatingAlone) {
+    confirmCopy();
+
+    EXPECT_EQ(copy({native("--rating"), native("-1")}),
+              reported("  Rating              rejected\n"));
+    const std::string request = onlyWriteRequest();
+    EXPECT_EQ(tagsSetBy(request), Tags{"-Rating="});
+    EXPECT_NE(request.find("-Rating=-1\n"), std::string::npos);
+}
+
+TEST_F(PhotoinfoCopy, SetsTheResolutionAlone) {
+    confirmCopy();
+
+    EXPECT_EQ(copy({native("--x-resolution"), native("300"), native("--y-resolution"),
+                    native("150"), native("--unit"), native("cm")}),
+              reported("  Resolution          300 x 150 per cm\n"));
+    const std::string request = onlyWriteRequest();
+    EXPECT_EQ(tagsSetBy(request), (Tags{"-XResolution=", "-YResolution=", "-ResolutionUnit="}));
+    EXPECT_NE(request.find("-XResolution=300\n-YResolution=150\n-ResolutionUnit=3\n"),
+              std::string::npos);
 }
 
 TEST_F(PhotoinfoCopy, SaysThatTheToolDidNotConfirm) {
@@ -84,6 +170,31 @@
     EXPECT_EQ(copy(), (ProgramResult{5, "",
                                      "photoinfo: " + shown(tool.path()) +
                                          ": the exiftool.exe of this folder does not run\n"}));
+}
+
+TEST_F(PhotoinfoCopy, WritesNothingWhenAnOptionIsRefused) {
+    // Both files exist and the tool would confirm, so only the refusal can hold the request back.
+    confirmCopy();
+    struct Refusal {
+        std::vector<NativeString> options;
+        std::string error;
+    };
+    const std::vector<Refusal> refusals = {
+        {{native("--x-resolution"), native("300"), native("--unit"), native("inch")},
+         "--x-resolution requires --y-resolution; --help tells more"},
+        {{native("--unit"), native("inch")},
+         "--unit requires --x-resolution; --help tells more"},
+        {{native("--unit"), native("ell")},
+         "--unit: ell not in {none,inch,cm}; --help tells more"},
+        {{native("--software"), native("a\n-Artist=b")}, "--software: the name holds a line end"},
+    };
+
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(copy(refusal.options),
+                  (ProgramResult{2, "", "photoinfo: " + refusal.error + "\n"}));
+    }
+    EXPECT_EQ(copy({native("--rating"), native("6")}).exitCode, 2);
+    EXPECT_TRUE(writeRequests(tool).empty());
 }
 
 class PhotoinfoCopyRefuses : public PhotoinfoExiftoolTest {
@@ -93,15 +204,7 @@
         return photoinfo({native("copy"), from.native(), to.native()});
     }
     // No request asked the tool to write.
-    [[nodiscard]] bool isNothingWritten() const {
-        // Looks through every request the tool received during the run.
-        for (const std::string& request : tool.requests()) {
-            if (request.find("-TagsFromFile") != std::string::npos) {
-                return false;
-            }
-        }
-        return true;
-    }
+    [[nodiscard]] bool isNothingWritten() const { return writeRequests(tool).empty(); }
 
     std::filesystem::path photo = tool.makeFile("photo.jpg");
 };
@@ -121,6 +224,7 @@
 
     EXPECT_EQ(copy(missing, photo),
               (ProgramResult{4, "", "photoinfo: " + shown(missing) + ": no such file\n"}));
+    EXPECT_TRUE(isNothingWritten());
 }
 
 TEST_F(PhotoinfoCopyRefuses, ADestinationThatIsNoImage) {
@@ -145,7 +249,8 @@
 
 TEST_F(PhotoinfoCopyRefuses, AResolutionInPart) {
     // x.jpg is never created, yet the errors below exit with 2 rather than 4, because the options
-    // are rejected first.
+    // are rejected first. WritesNothingWhenAnOptionIsRefused gives them with a destination that
+    // exists.
     const std::vector<NativeString> copy = {native("copy"), photo.native(), native("x.jpg")};
     std::vector<NativeString> withoutDown = copy;
     withoutDown.insert(withoutDown.end(),
